Log.txt survives a crash, but not the next start: the first line of a new run empties it. A player who restarts the game after a problem has already destroyed the log that describes it, and a second restart is just as common. Keep the logs of the last three runs beside Log.txt, as Log.1.txt (the newest), Log.2.txt and Log.3.txt, with the oldest giving way. Log.txt itself must still hold the current run alone. An empty log is not worth keeping, and anything under those names that is not a regular file must be left alone.

The loss happens in `WriteToFile`. It opens the log with `O_APPEND`, and while `wroteThisRun` is false it calls `ftruncate(fd, 0)` before writing. That is how a new run gets a clean file, but the bytes it discards are the whole log of the run before. Nothing in the function looks at whether the file holds anything, so a log ending in the last lines before a crash is treated like any other old log.

That is the wrong moment to lose it. Players tend to start the game again first and look for a log afterwards, and by then the first line of the new run has emptied the file. Keeping one earlier log would cover one restart only. Keeping three allows for a couple of further tries before anyone looks, and it still bounds how many files pile up in the folder.

I want the current run to stay in Log.txt, because `GetLogFilePath` returns that path and tests read the log through it. A name per run, with a date or a process number in it, would change what that function answers and would need a separate clean-up. Numbered names for the older logs leave the current path alone, and the number also gives the order: a lower number is always a more recent run.

The old log can be moved or copied. Copying would keep the same inode for Log.txt, but it needs free disk space equal to the old log and can stop halfway, leaving a partial copy just before the truncation. `rename` needs no room for the contents and either happens or does not. I choose `rename`, with the existing truncation as the fallback when the log cannot be moved.

The descriptor needs care here. By the time I know that the file is regular and not empty, it is already open, and after the rename that descriptor still refers to the old log under its new name. Writing through it would append the new run to Log.1.txt. So after a successful move I close it and open Log.txt again, which creates a fresh file with mode 0600.

That makes up to three places that open the log, so opening and checking belong in one helper, `OpenLogFile`. It keeps the present flags, including `O_NONBLOCK` and `O_NOFOLLOW`, and it refuses anything that `fstat` does not report as a regular file. When it refuses, it sets `errno` to `EINVAL`. The caller tests for `ENOENT` to decide whether to make the logs folder, and a stale value from an earlier call must not trigger that branch.

`KeepPreviousLog` does the shifting. It walks the numbers from 1 upwards until it finds a free name or reaches `kKeptLogs`, then renames from the far end back towards Log.txt. Stopping at the first free name matters: if someone deletes Log.2.txt, only Log.1.txt has to move up, and Log.3.txt is not thrown away for nothing. Only when all three names are taken does a rename replace Log.3.txt.

As a first example, take Log.txt holding "A" and Log.1.txt holding "B", with no other numbered file. Under the present lines the first write of a new run leaves Log.txt with the new line, Log.1.txt still with "B", and "A" is gone. Under the new lines the walk stops at 2, "B" moves to Log.2.txt, "A" moves to Log.1.txt, and Log.txt starts with the new line alone.

As a second example, take Log.txt with "A" and the three kept logs with "B", "C" and "D". The walk ends at 3 because that is the limit, so "C" replaces "D" in Log.3.txt, "B" goes to Log.2.txt and "A" to Log.1.txt. If Log.txt has size 0 instead, `oldSize > 0` is false and no name changes. Otherwise an empty file could push out a log that has something to say.

A name may also be occupied by something that is not ours to replace, such as a folder, a FIFO or a symbolic link. I look with `lstat`, so a link counts as itself and not as its target. Such an entry ends the list below it: with a folder at Log.2.txt, only Log.1.txt is used and it is replaced on each run. With a folder at Log.1.txt nothing can be kept, and Log.txt is truncated as it is today.

If a rename in the middle fails, the function returns false and the run goes on with the truncation. That loses the log of the last run, which is what happens now, but it damages none of the kept ones: apart from an oldest one that has already given way, each was either moved whole or left where it was. The gap this may leave is a free name that the next start uses. I do not report the failure, because a message from inside `WriteToFile` would come back to the same file.

The shift must happen once per run, and tying it to `wroteThisRun` gives exactly that. If the second open fails after the move, the line is lost and the flag stays false, but then Log.txt is missing or empty at the next line, so nothing is shifted twice. Start-up code holds the file lines until it knows the user folder is its own, and held lines do not reach `WriteToFile`. A second running copy therefore does not move the first one's log.

The logs folder is now needed in four situations: the constructor makes it, the retry after `ENOENT` makes it, and both the current and the kept paths are built from it. I put the lookup into `GetLogsFolder` and the joining into `GetPathInLogsFolder`. The second one carries over the rule that no user folder means an empty path, because a bare file name would land in the working folder. `GetLogFilePath` then gives the same answers as before.

A test should write a log, start a new run with `DestroyInstance`, and check that Log.txt holds only the new line and Log.1.txt holds the old bytes. It should go on through five runs to pin the order and the disappearance of the oldest. Further cases are an empty Log.txt, a missing middle number, and a folder at Log.1.txt and at Log.2.txt. Whether any other part of the program already uses one of the numbered names in that folder still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "NAtomicFile.h"
@@ -20,6 +21,8 @@
 NMutex sInstanceMutex;  // any thread may log first
 
 char const* const kLogFileName = "Log.txt";
+// The logs of this many earlier runs stay beside Log.txt: "Log.1.txt" (the newest), "Log.2.txt" and on.
+constexpr int kKeptLogs = 3;
 char const* const kLineEnd = "\r\n";
 
 // Failures since the process started: the program's exit status reports them.
@@ -36,6 +39,65 @@
 // "%010.4f: " of the largest float needs 39 digits, the sign, five for the decimals and two for ": ".
 constexpr int kTimePrefixBuffer = 64;
 
+// The user's logs folder, made when create is set; empty when there is no user folder.
+NString GetLogsFolder(bool create) {
+    NCore* const core = NCore::GetInstance();
+    if (core == nullptr) return NString();
+    return GetUserDataPath(core->GetLocalAppDataPathName(), core->GetLogsFolderName(), create);
+}
+
+NString GetPathInLogsFolder(char const* name) {
+    NString const folder = GetLogsFolder(false);
+    // Without a user folder the bare file name would land in the working folder: no path at all instead.
+    if (folder.length == 0) return folder;
+    return folder + name;
+}
+
+// Opens the log for appending, made when missing; size receives its length. -1 with errno set when the
+// system refuses, or when something other than a regular file has the name (EINVAL).
+int OpenLogFile(char const* path, off_t& size) {
+    // Never blocks (a FIFO without a reader fails at once) and never follows a link the folder holds.
+    int const fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    size = info.st_size;
+    return fd;
+}
+
+// What has the name of a kept log: nothing, a log, or something that is not ours to replace.
+enum KeptName { kNameFree, kNameTaken, kNameForeign };
+
+KeptName LookAtKeptName(char const* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0) return errno == ENOENT ? kNameFree : kNameForeign;
+    return S_ISREG(info.st_mode) ? kNameTaken : kNameForeign;
+}
+
+// Moves the last run's log to "Log.1.txt" and the kept ones before it up by one, as far as the first free
+// number; with none free the oldest gives way. False when the log could not be moved: it is still at
+// logPath then, and every kept log is whole under its old number or the next.
+bool KeepPreviousLog(NString const& logPath) {
+    NString paths[kKeptLogs + 1];  // by number; the log itself is number 0
+    paths[0] = logPath;
+    int last = 0;
+    KeptName name = kNameTaken;
+    while (name == kNameTaken && last < kKeptLogs) {
+        ++last;
+        paths[last] = GetPathInLogsFolder(FormatString("Log.%d.txt", last).text);
+        name = LookAtKeptName(paths[last].text);
+    }
+    if (name == kNameForeign) --last;  // the list ends below it
+    for (int i = last; i > 0; --i) {
+        if (rename(paths[i - 1].text, paths[i].text) != 0) return false;
+    }
+    return last > 0;
+}
+
 }  // namespace
 
 NLogger* NLogger::GetInstance() {
@@ -50,9 +112,7 @@
     sLogger = nullptr;
 }
 
-NLogger::NLogger() : wroteThisRun(false), file(nullptr) {
-    if (NCore* core = NCore::GetInstance()) GetUserDataPath(core->GetLocalAppDataPathName(), core->GetLogsFolderName(), true);
-}
+NLogger::NLogger() : wroteThisRun(false), file(nullptr) { GetLogsFolder(true); }
 
 NLogger::~NLogger() { Close(); }
 
@@ -62,14 +122,7 @@
     file = nullptr;
 }
 
-NString NLogger::GetLogFilePath() const {
-    NCore* core = NCore::GetInstance();
-    if (core == nullptr) return NString();
-    NString path = GetUserDataPath(core->GetLocalAppDataPathName(), core->GetLogsFolderName(), false);
-    // Without a user folder the bare file name would land in the working folder: no path at all instead.
-    if (path.length == 0) return path;
-    return path + kLogFileName;
-}
+NString NLogger::GetLogFilePath() const { return GetPathInLogsFolder(kLogFileName); }
 
 NString NLogger::FormatTimePrefix(double seconds) {
     char prefix[kTimePrefixBuffer];
@@ -85,17 +138,21 @@
 void NLogger::WriteToFile(char const* bytes, size_t size) {
     NString const path = GetLogFilePath();
     if (path.length == 0) return;
-    // Never blocks (a FIFO without a reader fails at once) and never follows a link the folder holds.
-    int const flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(path.text, flags, 0600);
+    off_t oldSize = 0;
+    int fd = OpenLogFile(path.text, oldSize);
     if (fd < 0 && errno == ENOENT) {
         // The user folder changed since the logger was made (tests, a new VORK_USER_DIR): make its logs folder.
-        if (NCore* core = NCore::GetInstance()) GetUserDataPath(core->GetLocalAppDataPathName(), core->GetLogsFolderName(), true);
-        fd = open(path.text, flags, 0600);
+        GetLogsFolder(true);
+        fd = OpenLogFile(path.text, oldSize);
+    }
+    if (fd >= 0 && !wroteThisRun && oldSize > 0 && KeepPreviousLog(path)) {
+        // The descriptor still leads to the last run's log under its new name: this run gets a new file.
+        close(fd);
+        fd = OpenLogFile(path.text, oldSize);
     }
     if (fd < 0) return;  // the lines are lost; the console copy still shows them
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (!wroteThisRun && ftruncate(fd, 0) != 0)) {
+    // A last log that could not be kept is emptied: the file holds one run alone.
+    if (!wroteThisRun && ftruncate(fd, 0) != 0) {
         close(fd);
         return;
     }
